The hash tables in PacketHashList spell out the same linear probe three times: for looking up a key, for inserting one, and for placing the old keys after a table grows. The table size is also worked out in two ways, once when a table grows and once for the memory ceiling that max_bytes() reports. If one copy changes without the others, a stored hash could be missed or the ceiling could become wrong. Each of these two calculations should exist once. Lookup results, table sizes, byte counts and the public interface must stay as they are.

The table code depends on one agreement: whoever looks for a key must walk the same slots, in the same order, as whoever placed it. Today that agreement is kept by repetition. Table::contains(), Table::insert() and Table::grow() each compute a mask from _slots.size() - 1, start at the mixed value masked with it, and step with (i + 1) & mask. The three loops agree, so nothing misbehaves now, but nothing in the code makes them agree either.

The cost appears when somebody changes the probe. If insert() or grow() got a different step and contains() kept the old one, a key could sit in a slot that its lookup never reaches. The duplicate filter of Transport uses this list, so a missed key there would mean a repeated packet being treated as new. That kind of fault is quiet, because no assertion fires and most lookups, whose key sits in its home slot, still succeed.

The three loops look different only because each acts at a different moment. The loop in contains() returns true or false, the one in insert() writes and counts, and the one in grow() skips occupied slots before writing. Underneath, all three ask one question: at which index does the walk for this key end, either on the key itself or on the first empty slot? I can put that question in a helper, find_slot(), which returns the index and leaves the decision to its caller.

With that index, contains() compares the slot with the key. This is safe because the all-zero key is answered from _holds_zero_key before any probe, so the key being sought is non-zero and can never equal an empty slot. The check for a table without slots has to stay in front of the call. With zero slots the mask would wrap around to the largest std::size_t and the helper would read outside the vector.

In insert(), the slot at the returned index either equals the key, which means a repeat and returns false, or is empty and takes the key. The zero-key branch and the ordinary branch then finish in the same way, with ++_count and return true, so I can let them share that ending. Growth must still come before the probe, since an index found in the old vector means nothing after grow() replaces it. It also still comes before the repeat check, so insert() grows in exactly the same situations as today.

For grow(), the present loop tests only whether a slot is empty, while the helper also compares each slot with the key. Keys within one table are distinct, so that comparison never succeeds during a rehash and every key lands where it lands now. The price is an extra 16-byte comparison per slot visited. I accept it, because growth happens rarely and a separate loop for rehashing would bring back the duplication I want to remove.

The second repetition is the size. grow() takes the larger of MIN_SLOTS and twice the old slot count, while max_bytes() relies on slots_for(), which starts at MIN_SLOTS and doubles until half the slots can hold the count. The ceiling is correct only as long as these two calculations agree. If grow() asks slots_for(_count + 1) instead, the ceiling and the real tables follow the same function. The + 1 is needed because insert() has not yet counted the key it is about to place.

I want to be sure that this gives the same sizes. Take a table with 64 slots and a _count of 32. The test 64 / 2 < 33 holds, so grow() runs; today it picks the larger of 64 and 128, which is 128. With slots_for(33), 64 slots give 32, which is less than 33, so the size doubles to 128, and 64 is enough. For a new table, the present expression gives 64 from a MIN_SLOTS of 64, and slots_for(1) gives 64 too.

The zero key needs a closer look, because it raises _count without using a slot or causing growth. A table with 64 slots can therefore reach a _count of 33. The next new key calls grow(), and slots_for(34) still gives 128, the same as doubling. If the zero key arrives first, _count is 1 with no slots, and slots_for(2) gives 64. The zero key can add only one to _count, so slots_for() never jumps further than one doubling.

The wrap at the end of the vector is the other case to check. Suppose a table has 64 slots, a key's mixed value masks to 63, slot 63 holds another key and slot 0 is empty. Today contains() goes from 63 to 0, finds the empty slot and returns false, and insert() would store the key in slot 0. With the helper, both get index 0: the comparison in contains() is false, and insert() stores the key there. A later lookup gets index 0 again and returns true.

I considered having insert() call contains() first and then search for an empty slot, but that walks the same slots twice and still leaves two loops. A private member of Table would also work, yet it needs a declaration in the header for something no other file uses. A function in the unnamed namespace, beside is_zero() and slots_for(), is enough. Since Key is private to PacketHashList, I give the array type a local name, Slot, which is_zero() can use as well. I also leave the growth test in insert() as a plain comparison, because calling slots_for() there would run its doubling loop on every insertion.

Some comments have to follow. The description at the top says that each table probes linearly, and it should now name the function that does so and the one that gives the size. The comment in max_bytes() can explain why the ceiling holds: grow() uses slots_for() too, and a table holds at most generation_size keys. The worked figure for 500,000 keys, 33,554,432 bytes, remains correct. The remark that the probe always reaches an empty slot belongs with the helper, since all its callers rely on it.

No caller should notice anything, so the existing tests are the right measure. They already pin max_bytes() for the default generation and for a generation of 1, and they check that bytes() stays within the ceiling. Useful additions would check bytes() on both sides of a growth step, once with the zero key present and once without it, and confirm that every hash added before the step is still found after it. Those cases cover both the shared probe and the shared size.

@@ -1,10 +1,11 @@
 /*
  * Remembers 16-byte hash prefixes in two generations of open-addressing tables and answers whether
  * either one holds a hash. add() probes the current table, moves it to previous once it is full,
- * then inserts; contains() checks both tables with the same mixed value. Each table probes
- * linearly from mix(key, seed) & mask. The all-zero key stands for an empty slot, so a separate
- * flag tracks it. The seed is drawn once per list and passed into insert(), so grow() rehashes
- * with the same mixing that lookups use.
+ * then inserts; contains() checks both tables with the same mixed value. find_slot() is the one
+ * probe, linear from mix(key, seed) & mask, for lookups, inserts and rehashing alike. slots_for()
+ * gives a table's size, both in grow() and in max_bytes(). The all-zero key stands for an empty
+ * slot, so a separate flag tracks it. The seed is drawn once per list and passed into insert(),
+ * so grow() rehashes with the same mixing that lookups use.
  */
 #include "rns/packet_hash_list.h"
 
@@ -22,7 +23,10 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-bool is_zero(const std::array<uint8_t, PacketHashList::KEY_SIZE>& key) {
+// What a table keeps in each slot: a key, or all zeros while the slot is empty.
+using Slot = std::array<uint8_t, PacketHashList::KEY_SIZE>;
+
+bool is_zero(const Slot& key) {
   return std::all_of(key.begin(), key.end(), [](uint8_t byte) { return byte == 0; });
 }
 
@@ -31,6 +35,16 @@
   std::size_t slots = PacketHashList::MIN_SLOTS;
   while (slots / 2 < count) slots *= 2;
   return slots;
+}
+
+// The index at which the probe for `key` ends: the slot that holds it, or else the first empty
+// slot on its way, which is where it belongs. REQUIRES: a non-zero key and a power-of-two number
+// of slots. At most half the slots are taken, so the probe always reaches an empty one.
+std::size_t find_slot(const std::vector<Slot>& slots, const Slot& key, uint64_t mixed) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = mixed & mask;
+  while (slots[i] != key && !is_zero(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -82,52 +96,43 @@
 }
 
 std::size_t PacketHashList::max_bytes(std::size_t generation_size) {
-  // Both generations at their largest. For 500,000, slots_for gives 2^20, so 2 * 1,048,576 * 16 =
+  // Both generations at their largest: grow() sizes a table with slots_for too, and a table holds
+  // at most generation_size keys. For 500,000, slots_for gives 2^20, so 2 * 1,048,576 * 16 =
   // 33,554,432 bytes.
   return 2 * slots_for(generation_size) * KEY_SIZE;
 }
 
 bool PacketHashList::Table::contains(const Key& key, uint64_t mixed) const {
   if (is_zero(key)) return _holds_zero_key;
-  if (_slots.empty()) return false;
-  const std::size_t mask = _slots.size() - 1;
-  // At most half the slots are taken, so the probe always reaches an empty one.
-  for (std::size_t i = mixed & mask;; i = (i + 1) & mask) {
-    if (_slots[i] == key) return true;
-    if (is_zero(_slots[i])) return false;
-  }
+  // A table without slots has nothing to probe. Otherwise the probe ends on the key or on an empty
+  // slot, and an empty slot never equals a non-zero key.
+  return !_slots.empty() && _slots[find_slot(_slots, key, mixed)] == key;
 }
 
 bool PacketHashList::Table::insert(const Key& key, uint64_t mixed, uint64_t seed) {
   if (is_zero(key)) {
     if (_holds_zero_key) return false;
     _holds_zero_key = true;
-    ++_count;
-    return true;
+  } else {
+    // The table grows when one more key would take it past half full. A new table has 0 slots, so
+    // its first non-zero key grows it to MIN_SLOTS.
+    if (_slots.size() / 2 < _count + 1) grow(seed);
+    Key& slot = _slots[find_slot(_slots, key, mixed)];
+    if (slot == key) return false;
+    slot = key;
   }
-  // The table grows when one more key would take it past half full. A new table has 0 slots, so
-  // its first non-zero key grows it to MIN_SLOTS.
-  if (_slots.size() / 2 < _count + 1) grow(seed);
-  const std::size_t mask = _slots.size() - 1;
-  for (std::size_t i = mixed & mask;; i = (i + 1) & mask) {
-    if (_slots[i] == key) return false;
-    if (is_zero(_slots[i])) {
-      _slots[i] = key;
-      ++_count;
-      return true;
-    }
-  }
+  ++_count;
+  return true;
 }
 
 void PacketHashList::Table::grow(uint64_t seed) {
   std::vector<Key> old = std::move(_slots);
-  _slots.assign(std::max(MIN_SLOTS, 2 * old.size()), Key{});
-  const std::size_t mask = _slots.size() - 1;
+  // _count leaves out the key that insert() is about to add, hence the + 1. This doubles the
+  // slots, or gives a new table MIN_SLOTS.
+  _slots.assign(slots_for(_count + 1), Key{});
   for (const Key& key : old) {
-    if (is_zero(key)) continue;
-    std::size_t i = mix(key, seed) & mask;
-    while (!is_zero(_slots[i])) i = (i + 1) & mask;
-    _slots[i] = key;
+    // The keys of a table are distinct, so each probe here ends on an empty slot.
+    if (!is_zero(key)) _slots[find_slot(_slots, key, mix(key, seed))] = key;
   }
 }
 
